The import test covers the environment variable and the key file under ~/.qirv, but it leaves out the key file in ~/.config, which the import reads first. Cover that file's precedence and trimming, so a change in lookup order gets noticed, and leave no such file behind for later tests.

import_data() has two source columns, env and qirvKeyFile, and import() only writes .qirv/api_key. The store behind the import documents a longer lookup: the variable first, then the first key file with text, starting with .config/ovu/api_key and then .qirv/api_key, with the file's text trimmed. As the rows stand, swapping those two files, or dropping the first one, changes no result here.

I add a configKeyFile column, because the table already models each source as a column where empty means absent, and writeKeyFile takes any path under the home directory and creates its parent directories. A separate test function would repeat the window setup and the banner, field and keyring checks for no gain. The new row puts " config-key\n" in the config file and "file-key" in the qirv file, and expects "config-key", so a single row pins both the order and the trimming. Today the only row without the variable that yields a key has "file-key\n" in the qirv file and gives "file-key", which says nothing about which file wins. I also fill the config column in the environment row: with all three sources set, the result must still be " env-key " with its spaces, so the variable is shown to win over both files.

The new file needs its own removal. The shared reset is documented as removing .qirv, not anything under .config, so a leftover config file would give the "nothing" row a key to import, and would probably also hide the qirv file in the row before it. I remove the file in cleanup() rather than at the end of import(), because a failed QCOMPARE returns from the test function early while cleanup() still runs. For tests that never write the file, QFile::remove simply returns false.

The expected value rests on the documented order and trimming. I take it that the import resolves these paths from the same home directory that writeKeyFile uses, as it must already do for the qirv file.

@@ -96,7 +96,12 @@
         // before anything is typed.
         Rig::clearKeyring();
     }
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        m_rig.reset();
+        // import() may have written it; left behind, it would give a later row a key to find.
+        QFile::remove(QDir::home().filePath(QStringLiteral(".config/ovu/api_key")));
+    }
 
     // A typed key is stored trimmed; the field keeps what was typed; the
     // controller counts the key; Clear follows the keyring.
@@ -221,26 +226,34 @@
         SECRET_EQ(Rig::keyringNow(), std::optional(QStringLiteral("sk-kept")));
     }
 
-    // The first row sets both sources, so it also shows the environment variable wins over the key
-    // file and keeps its surrounding spaces. The second row shows a trailing newline in the file
-    // is dropped.
+    // The first row sets all three sources, so it also shows the environment variable wins over both
+    // key files and keeps its surrounding spaces. The second row shows the config key file wins over
+    // the qirv one and is trimmed. The third row shows a trailing newline in the file is dropped.
     void import_data()
     {
         QTest::addColumn<QByteArray>("env");         // empty: unset
+        QTest::addColumn<QByteArray>("configKeyFile"); // empty: none
         QTest::addColumn<QByteArray>("qirvKeyFile"); // empty: none
         QTest::addColumn<QString>("expected");       // empty: nothing to import
-        QTest::newRow("environment kept exactly") << QByteArray(" env-key ") << QByteArray("file-key") << " env-key ";
-        QTest::newRow("key file without its newline") << QByteArray() << QByteArray("file-key\n") << "file-key";
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("environment kept exactly") << QByteArray(" env-key ") << QByteArray("config-key")
+                                                  << QByteArray("file-key") << " env-key ";
+        QTest::newRow("config key file first") << QByteArray() << QByteArray(" config-key\n")
+                                               << QByteArray("file-key") << "config-key";
+        QTest::newRow("key file without its newline") << QByteArray() << QByteArray()
+                                                      << QByteArray("file-key\n") << "file-key";
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QString();
     }
     void import()
     {
         QFETCH(QByteArray, env);
+        QFETCH(QByteArray, configKeyFile);
         QFETCH(QByteArray, qirvKeyFile);
         QFETCH(QString, expected);
         // Only non-empty values are exported, so an empty column means the variable stays unset.
         if (!env.isEmpty())
             qputenv("OVU_API_KEY", env);
+        if (!configKeyFile.isEmpty())
+            writeKeyFile(QStringLiteral(".config/ovu/api_key"), configKeyFile);
         if (!qirvKeyFile.isEmpty())
             writeKeyFile(QStringLiteral(".qirv/api_key"), qirvKeyFile);
         SettingsWindow &window = makeWindow();
